Execute is meant to refuse a reply that is empty or that comes as plain text or HTML, but some of these get through. An HTML page sent as "text/html; charset=utf-8" is accepted as a SOAP reply. An empty reply is accepted when the response device already holds data before its current position. A POST is also attempted when the URL is empty. Please have Execute raise ESOAPHTTPException in these three cases, so that callers see the real cause instead of a later, misleading failure. The two existing message texts should stay as they are.

The reply checks in Execute are there so that a caller never takes something other than a SOAP answer for one. There are two: the empty-reply check on the response device, and CheckContentType, which refuses text/plain and text/html. Both are written more narrowly than their purpose. The address has a similar gap, because Execute hands FURL to HttpPost without looking at it.

The content type is the most likely of the three to matter. CheckContentType compares the whole of FContentType with "text/plain" and "text/html", ignoring case only. A Content-Type value often carries parameters, and servers commonly send a charset with HTML pages. For "text/html; charset=utf-8" both comparisons are unequal, so the page is accepted. The lab service client passes the returned bytes on as its reply, so the failure probably shows up later as an XML error that says nothing about the HTML page. With the new lines, MediaType turns that value into "text/html", which is refused. The message still prints FContentType in full, so the charset remains available for diagnosis.

I compare the media type exactly after cutting it at the semicolon, rather than testing whether FContentType starts with "text/html". A prefix test would also refuse a different type whose name merely begins the same way. Trimming covers a space before the semicolon, and lower case keeps today's case-insensitive behaviour. The alternative of accepting text/xml alone would be stricter, but it would refuse multipart/related, which the comment in CheckContentType deliberately lets through. It would also refuse a reply that names no type, which passes today and still does.

The empty-reply check has a different cause. It asks whether response->size() is 0, which describes the whole device and not this reply. TNetHttp documents that it writes the body from the position the device has at the call. Suppose the caller passes a buffer that holds 300 bytes and stands at position 300, and the server sends an empty body. The size is still 300, so the present check passes and the call looks successful. The new lines remember bodyStart, which is 300, before the POST and raise because 300 is not greater than 300. If 20 bytes arrive, the size is 320 and the call goes on.

For a device that starts empty at position 0, size() <= bodyStart means the same as today's comparison with 0, so ordinary calls get the same result. One limit remains: if the caller rewinds a device that still holds old bytes after its position, the size cannot reveal an empty reply. That case behaves as it does today. Truncating the device would settle it, but it would destroy data that belongs to the caller, and a transport should not do that.

The address check belongs in Execute, directly after OnBeforePost. BeforeExecute does refuse a missing URL, but Execute can be repeated without it, and the handler receives the transport and may change the URL for this very request. Checking before the handler would miss that change, and it would also refuse a handler that supplies the address. Today an empty FURL goes to HttpPost and probably ends as an ENetHttpClient, which counts as a network failure although the fault is in the configuration. The new refusal says that no URL was given for 'POST', and nothing is sent.

All three refusals use ESOAPHTTPException, the class these checks already raise, so callers need no new handler. I leave the two existing texts untouched because tests or log readers may rely on them. The empty-reply check also stays ahead of CheckContentType, so an empty HTML reply is still reported as having length 0. The comment at the top of the source describes what Execute refuses, so it has to follow.

Tests should pin "text/html; charset=utf-8" and "Text/Plain ; charset=us-ascii" as refused, with the full value in the message, and "text/xml; charset=utf-8" as accepted. Another should append to a filled buffer, once with an empty reply and once with a real one. The last should let OnBeforePost clear the URL and expect the refusal without a request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Carries one SOAP call at a time over a reusable HTTP client. BeforeExecute must come first,
  * since it checks the address and stores the action and the once flag that the next POST reads.
- * Execute then rebuilds the request from the stored fields, posts it, records the content type and
- * MIME boundary, and raises if the reply is empty or of a refused type. The text and byte-array
+ * Execute then rebuilds the request from the stored fields, raises if the address is empty by now,
+ * posts the request, records the content type and MIME boundary, and raises if the reply added
+ * nothing to the response or is of a refused type, with or without parameters. The text and byte-array
  * forms of Execute wrap their data in buffers and end in the same path. Get stands apart: it needs
  * no BeforeExecute and skips the reply checks.
  */
@@ -13,6 +14,17 @@
 namespace {
 // The user agent of every lab call; the kiosk never changes it.
 const QString kDefaultAgent = QStringLiteral("KioskSoapClient/1.0");
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+QString MediaType(const QString& contentType)
+{
+    QString type = contentType;
+    const int semicolon = type.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        type = type.left(semicolon);
+    return type.trimmed().toLower();
+}
 } // namespace
 
 THTTPReqResp::THTTPReqResp() : FAgent(kDefaultAgent) { }
@@ -120,6 +132,12 @@
     // transport affects only later requests, while a new URL still applies to this one.
     if (OnBeforePost)
         OnBeforePost(*this);
+    // BeforeExecute checks the address too, but a repeated Execute may come without it, and the
+    // handler above may have emptied the URL.
+    if (FURL.isEmpty())
+        throw ESOAPHTTPException(QStringLiteral("No URL was given for 'POST'"));
+    // The reply body is written from this position on; what lies before it belongs to the caller.
+    const qint64 bodyStart = response->pos();
     fNetHttp->HttpPost(FURL, request, response);
     FContentType = fNetHttp->ResponseContentType();
 
@@ -140,7 +158,9 @@
         }
     }
 
-    if (response->size() == 0)
+    // Measured from bodyStart: a response that held data before the call is not empty as a whole,
+    // even when the reply brought nothing.
+    if (response->size() <= bodyStart)
         throw ESOAPHTTPException(QStringLiteral("Invalid HTTP Response: Length is 0"));
     CheckContentType();
 }
@@ -169,8 +189,10 @@
 void THTTPReqResp::CheckContentType()
 {
     // Names the refused types, not the accepted ones, so a multipart/related reply passes.
-    if (FContentType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0
-        || FContentType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+    // Parameters are left out of the comparison: an HTML page usually names its charset. The
+    // message keeps them.
+    const QString type = MediaType(FContentType);
+    if (type == QLatin1String("text/plain") || type == QLatin1String("text/html"))
         throw ESOAPHTTPException(
             QStringLiteral("Received content of invalid Content-Type setting: %1 - SOAP expects \"text/xml\"")
                 .arg(FContentType));
